When a word is longer than the memo's line, it is cut, and the next line starts right behind it. End on such a line sends the cursor to the next line, and Up or Down from a column far to the right can miss the line it aims at. End also stops short of a trailing blank that the wrap left off the line.

End should stay on its line, on the last byte of a cut line. Up and Down should reach the line asked for, or leave the cursor alone if there is none. Typing or deleting should not leave the cursor between CR and LF.

The cursor is a single offset into the bytes, and cursorLine decides which line it stands on by taking the last line whose start is at or before that offset. An offset that is both the end of one line and the start of the next therefore always counts as the next line. That rule is sensible, and I want to keep it, but the movement code does not respect it.

In moveToLine the walk runs while at is below l.start + l.length, so it can stop exactly at l.start + l.length. For a line that wrapped at a blank this is harmless, because that offset is the blank itself and the next line starts one byte later. For a line that ends with a line end it is harmless too. When a long word is cut at the width, however, no byte separates the two lines, and l.start + l.length is the start of the following line.

Take the text "abcdefghij" at width 5, which should wrap into one line starting at 0 and one starting at 5, each five bytes long. With the cursor at 0, end calls moveToLine with line 0 and column 5, and the walk stops at offset 5. cursorLine then answers 1, so End has gone to the first column of the next line. A second End goes on to offset 10.

Up suffers in the same way. From offset 10 in that text the column is 5, so up asks for line 0 at column 5 and again gets offset 5. The cursor stays on line 1 and only jumps to its start. Down has the mirror problem: if it aims at a cut line with a column at least as wide as that line, it ends up one line too far. Page movements go through the same code with a larger count.

The cleanest remedy is to say once which offset is the last one that still belongs to a given line. If there is a next line, that is the place just before the next line's start, stepping over a whole CR LF when one lies there. If there is no next line, it is the end of the text. This follows directly from the rule in cursorLine, so the two cannot disagree, and I note the connection in the comment there.

I call this lastPlace and put it in the anonymous namespace. It takes the MemoText and a line index, and it needs only text() and lines(), which are public. The class declaration can stay as it is. The subtraction in lastPlace is safe because each line after the first starts behind at least one byte.

The alternative is to remember that the cursor is at the end of the upper line when it stands on a cut, so that End could show it behind the last byte. That needs another member in the class, and each movement and editing call would have to keep it correct. With one offset and no extra state, the honest answer is the last byte of the cut line. For the example, End from offset 0 now gives offset 4, on line 0 at column 4, and Up from offset 10 gives offset 4 as well.

This has a consequence worth accepting openly: a byte typed after End on a cut line goes before the last byte shown there. The place behind that byte is still one Right away, at the start of the next line, which is where cursorLine has always put it. If a cut line holds a single byte, its only place is its start, and End stays there.

There is a second mismatch at the other kind of wrap. A Line leaves out the blank it wrapped at, and when that blank is the last byte before a line end, l.start + l.length lies in front of it. With "abcde \r\nfg" at width 5, the first line should show five bytes, and the next should start at 8. End then stops at offset 5, and it even moves a cursor back from offset 6, where the paragraph really ends. With lastPlace the byte before 8 is the LF of a CR LF, so the result is 6, behind the blank.

For that reason end should set the cursor from lastPlace directly rather than ask for a column. Offsets 5 and 6 in this example probably share a column on the screen, since the column is meant to stay within the width, so a walk by columns could not tell them apart. home becomes equally direct and takes the start of the current line, which is what a walk with column 0 gives today.

The same shared column also affects Up on the first line and Down on the last one. There the clamp selects the line the cursor is already on, and the walk may then put the cursor in front of a trailing blank it stood behind. Once home and end no longer use moveToLine, that function serves only up and down, so it can return at once when the clamped line is the current one. For an ordinary position this changes nothing, because the walk would come back to the same offset.

The class also promises that the cursor never stands between CR and LF, and the editing calls can break this when a lone CR is in the text. With "a\rX\nb" and the cursor at 3, backspace erases the X and leaves "a\r\nb" with the cursor at 2, inside the new line end. deleteForward from offset 2 in the original text ends in the same state. From there another backspace would take the CR alone and leave half a line end behind. Inserting a CR in front of a lone LF creates the same position, though Enter has its own call, newLine.

The step that lastPlace needs for CR LF solves this as well, so I make it a small helper of its own, outsideLineEnd, which returns the offset before the CR if the given one lies inside the pair. insert, backspace and deleteForward pass their resulting offset through it. In the example the cursor becomes 1, at the end of the line showing "a". I choose the side before the CR because it keeps the cursor on the line where the edit happened; going past the LF would drop it to the next one.

Tests should pin down End, Up and Down around a cut word, checking both cursorLine and the offset, since the offset alone hides which line was reached. They should also cover End behind a trailing blank before CR LF, Down on a last line that ends in such a blank, and the lone CR case for both deleting calls. The existing expectations, such as Down to a shorter line reaching its end, should hold, because for a line that ends in a line end without a dropped blank the last place equals l.start + l.length.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// `at`, or the place before the CR when `at` lies between the CR and the
+// LF of one line end, where the cursor never stands.
+std::size_t outsideLineEnd(const std::string& text, std::size_t at) {
+  const bool inside = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return inside ? at - 1 : at;
+}
+
+// The last place where the cursor still stands on line `index`: before the
+// line end or the blank the line wrapped at. A word cut at the width has
+// neither, and the place after its last byte is the start of the next
+// line, so there it is the last byte itself. A blank that the wrap left
+// off just before a line end still belongs to the line: the place is
+// after it.
+std::size_t lastPlace(const MemoText& memo, std::size_t index) {
+  const std::vector<MemoText::Line>& lines = memo.lines();
+  if (index + 1 >= lines.size()) return memo.text().size();
+  return outsideLineEnd(memo.text(), lines[index + 1].start - 1);
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
 
 int MemoText::cursorLine() const {
   // The last line starting at or before the cursor; at a wrap point the
-  // cursor belongs to the line that starts there.
+  // cursor belongs to the line that starts there. lastPlace() rests on
+  // this: the line before ends, for the cursor, ahead of that start.
   int found = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].start <= cursor_) found = static_cast<int>(i);
@@ -109,17 +129,21 @@
 
 void MemoText::moveToLine(int line, int column) {
   line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
-  const Line& l = lines_[static_cast<std::size_t>(line)];
-  // The last byte of the line that starts at or before the column.
-  std::size_t at = l.start, shown = 0;
+  if (line == cursorLine()) return;  // no line further up or down: the cursor stays
+  const auto index = static_cast<std::size_t>(line);
+  // The last byte of the line that starts at or before the column, but
+  // never so far that the cursor would stand on the next line.
+  const std::size_t last = lastPlace(*this, index);
+  std::size_t at = lines_[index].start, shown = 0;
   const auto wanted = static_cast<std::size_t>(std::max(column, 0));
-  while (at < l.start + l.length && advance(shown, text_[at]) <= wanted) shown = advance(shown, text_[at++]);
+  while (at < last && advance(shown, text_[at]) <= wanted) shown = advance(shown, text_[at++]);
   cursor_ = at;
 }
 
 void MemoText::insert(char byte) {
   text_.insert(cursor_, 1, byte);
-  ++cursor_;
+  // A CR put before a lone LF makes one line end with it.
+  cursor_ = outsideLineEnd(text_, cursor_ + 1);
   wrap();
 }
 
@@ -133,7 +157,8 @@
   if (cursor_ == 0) return;
   const std::size_t n = std::max<std::size_t>(lineEndBefore(cursor_), 1);
   text_.erase(cursor_ - n, n);
-  cursor_ -= n;
+  // What was erased may have kept a lone CR and an LF apart.
+  cursor_ = outsideLineEnd(text_, cursor_ - n);
   wrap();
 }
 
@@ -141,6 +166,7 @@
   if (cursor_ >= text_.size()) return;
   const std::size_t n = std::max<std::size_t>(lineEndAt(cursor_), 1);
   text_.erase(cursor_, n);
+  cursor_ = outsideLineEnd(text_, cursor_);  // as in backspace()
   wrap();
 }
 
@@ -156,8 +182,17 @@
 
 void MemoText::up(int count) { moveToLine(cursorLine() - count, cursorColumn()); }
 void MemoText::down(int count) { moveToLine(cursorLine() + count, cursorColumn()); }
-void MemoText::home() { moveToLine(cursorLine(), 0); }
-void MemoText::end() { moveToLine(cursorLine(), width_); }
+
+void MemoText::home() {
+  cursor_ = lines_[static_cast<std::size_t>(cursorLine())].start;
+}
+
+void MemoText::end() {
+  // Not by the column: the places before and after a blank that the wrap
+  // left off the line show at the same one.
+  cursor_ = lastPlace(*this, static_cast<std::size_t>(cursorLine()));
+}
+
 void MemoText::top() { cursor_ = 0; }
 void MemoText::bottom() { cursor_ = text_.size(); }
 
